The deletion benchmark always builds its library in the system's temporary folder and never says where that is. On many systems that folder is held in memory, where a sync has no disk to wait for, so the ratios say little about a deletion on a real disk.

I want to be able to name, on the command line, the folder to measure in. The run should also print the folder and the type of its file system, and say so when that is tmpfs or ramfs. Without an argument it should still measure in the system's temporary folder.

The benchmark compares DeleteWord with a durable copy and a plain copy, and the opening comment says that the plain ratio is there to show what the syncs cost. That only works if a sync costs something. Today main takes no arguments and creates a default-constructed QTemporaryDir, which Qt places under the system's temporary folder. Where that folder is a tmpfs, fsync returns without waiting for any device, and the ratio to the plain copy no longer shows the price of durability.

The second half of the problem is that the output does not reveal this. The first line printed gives the record count and the size in megabytes, with no word about the location. Someone who compares numbers from two machines cannot tell that one run went to a disk and the other to memory. On Unix, Qt does honour TMPDIR, so the location can be moved even now, but you have to know that, and the output still does not confirm that it worked.

I take one optional positional argument, the parent folder, and hand QTemporaryDir a template inside it. Using the named folder directly would be simpler, but the benchmark creates a data folder and several files, and writing those beside a user's own files risks overwriting something. With a fresh subfolder, QTemporaryDir keeps its present job of giving us an empty place and cleaning it up afterwards. A single argument does not justify an option parser, so a check on argc is enough.

The default stays where it is because the parent falls back to QDir::tempPath(), which also keeps TMPDIR working. The one small difference is the name of the subfolder, which now starts with bench_deleteword. I build the template with absoluteFilePath so that a relative argument such as "." becomes a full path straight away, and so that the printed folder is unambiguous.

Bad input needs a clear answer before any work starts. More than one argument prints a usage line, and a parent that is not an existing folder prints "not a folder" with its path. An empty argument falls into the second case, because QFileInfo of an empty path is not a directory. I do not create a missing folder, since a mistyped path would then quietly be measured on whatever disk holds it. A folder that exists but cannot be written to still reaches the isValid() check, whose message now names the parent. All of these return 1, the code main already uses for setup failures, so they are not confused with a missed target, which should stay a separate result.

For the report I ask QStorageInfo about dataDir once it exists, because that is where the library itself lives. It belongs to the same Qt module as QFile and QDir, so only an include is needed. If the system gives no type, the line says "file system unknown" instead of showing empty brackets. For tmpfs and ramfs a note follows, saying that syncs cost next to nothing there. I keep it a note and not a failure: such a run is still a valid comparison of the remaining work, and an automated run whose temporary folder is in memory should not start failing over it.

Take a machine whose /tmp is a tmpfs. Started without arguments, the present code prints the library line and goes on to measure. The new code prints the same line, then a folder line with a path beginning /tmp/bench_deleteword- and "(tmpfs)", then the note. Started with an existing, writable /var/tmp on ext4 as its argument, the present code ignores the argument and still measures in /tmp, while the new code works below /var/tmp, reports "(ext4)" and prints no note.

A check of this should cover a run without arguments, a run with a relative folder, and the refusals for a missing folder and for two arguments, both with exit code 1. It should also confirm that the named folder is empty again after a normal run. The timings themselves depend on the machine and are not something to pin down.

@@ -9,6 +9,12 @@
 // the durable copy. The ratio to the plain copy is printed as well, to show
 // what the syncs cost.
 //
+// Usage: bench_deleteword [folder]
+// The files go into a fresh folder inside `folder`, which must exist, and are
+// removed at the end. Without an argument that is the system's temporary
+// folder. It is often kept in memory, where a sync costs next to nothing; to
+// see what a deletion costs on a disk, name a folder on that disk.
+//
 // The box window then loads the group that held the word again; that load is
 // timed as well and shown apart, since it is the group loader's own work.
 
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -119,11 +126,22 @@
 
 } // namespace
 
-int main()
-{
-    QTemporaryDir folder;
+int main(int argc, char *argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_deleteword [folder]\n");
+        return 1;
+    }
+    const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
+    // A missing folder is not created: a mistyped path would be measured on
+    // whatever disk happens to hold it.
+    if (!QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(parent));
+        return 1;
+    }
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("bench_deleteword-XXXXXX")));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(parent));
         return 1;
     }
     const QString dataDir = folder.filePath(QStringLiteral("data"));
@@ -142,6 +160,16 @@
         }
     }
     std::printf("library: %d records, %.1f MB\n", RecordCount, double(library.size()) / (1024.0 * 1024.0));
+
+    // The ratios mean little without knowing what the syncs had to wait for.
+    const QByteArray fileSystem = QStorageInfo(dataDir).fileSystemType();
+    std::printf("folder: %s (%s)\n", qPrintable(folder.path()),
+                fileSystem.isEmpty() ? "file system unknown" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs") {
+        std::printf("note: %s keeps its files in memory, so syncs cost next to nothing here; "
+                    "name a folder on a disk to measure them\n",
+                    fileSystem.constData());
+    }
 
     CIniFile ini;
     ini.SpecifyIni(folder.filePath(QStringLiteral("lexvan.ini")));
